On each page of the "Pakolliset kentät" dialog, making all the fields mandatory, or none of them, takes a separate click on every check box. Let the user tick or clear a whole page in one action, without touching the other pages, so that setting up a card or form is quicker.

The constructor builds one page per definition. It calls settings_form::AddCheck for each flag, stores the box with its setting in flags_, and ends the page with a stretch. The page gets no control that acts on more than one box. On a page whose three boxes show off, on, off, making everything mandatory takes two clicks today. With one button for ticking the page, a single click gives on, on, on, and a second button gives off, off, off.

I put two push buttons below the titled box, because a single toggling button has no obvious meaning when the page is mixed. The loop collects the page's boxes in a local vector, and each button's lambda keeps its own copy. Walking flags_ instead would reach every page, since that member holds the boxes of all of them. Searching the page for QCheckBox children would also work, but it depends on how the form helpers parent their widgets.

The buttons only call setChecked, so nothing reaches the settings until the dialog saves in its usual way. The base class's ControlsDiffer compares the controls with a snapshot, so a page changed by a button should count as modified, and one brought back to its first state should not. A QPushButton inside a QDialog is autoDefault unless told otherwise, so Enter in a check box could press one of the new buttons. I switch that off; Space and the mouse still work. The object names include the page's name, which keeps them unique within the dialog.

A test should click the ticking button on one page, check that all its boxes are on and that another page's boxes keep their state, and then do the same with the clearing button. It should also check that IsModified becomes true after a click that changes a box, and that the settings stay as they were until ControlsToSettings runs.

@@ -12,6 +12,8 @@
 #include "registers/settings_form.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -98,12 +100,29 @@
         page->setObjectName(QString::fromLatin1(definition.pageName));
         auto* layout = new QVBoxLayout(page);
         QLayout* box = settings_form::AddCheckBox(layout, QString::fromUtf8(definition.box));
+        std::vector<QCheckBox*> checks;
         for (const FlagControl& flag : definition.flags) {
             QCheckBox* check =
                 settings_form::AddCheck(box, QString::fromUtf8(flag.caption), QString::fromLatin1(flag.name));
             // Without this pair the box would be shown but neither loaded nor saved.
             flags_.emplace_back(check, flag.setting);
+            checks.push_back(check);
         }
+        // One button ticks and one clears the boxes of this page only. Neither is autoDefault, or
+        // Enter in a check box could press it.
+        auto* buttons = new QHBoxLayout;
+        for (const bool checked : {true, false}) {
+            auto* button = new QPushButton(QString::fromUtf8(checked ? "Valitse kaikki" : "Poista valinnat"), page);
+            button->setObjectName(QString::fromLatin1(checked ? "BtnValitse" : "BtnPoista") + page->objectName());
+            button->setAutoDefault(false);
+            connect(button, &QPushButton::clicked, this, [checks, checked] {
+                for (QCheckBox* check : checks)
+                    check->setChecked(checked);
+            });
+            buttons->addWidget(button);
+        }
+        buttons->addStretch();
+        layout->addLayout(buttons);
         layout->addStretch();
     }
     // SettingsToControls reads the flags from the shared settings, so the group has to be loaded
